The physics runtime tests leave several documented behaviours unchecked. No test changes the scene's gravity or substep limit, steps the clock with a `TFixp` time, or uses a map whose sides differ in length. None starts a second map after the first ends, or gives a capsule only a position or only a rotation. A mistake in any of these would pass unnoticed. Please cover these cases on the recording backend, check that gravity takes effect on Bullet, and extend the check without an SDK. Existing checks must stay, and changed settings must not leak between tests.

The suite checks the runtime in two ways. On the recording backend it searches the transcript for expected lines, and on Bullet it lets a real body move. Both ways work, but they exercise a narrow set of inputs. The header promises more than the tests ask for, and I want the suite to cover those promises without touching the runtime itself.

The first gap is the scene settings. `TPhysicsSceneSettings` carries a gravity of -9.8 and 8 substeps by default, and `SetPhysicsSceneSettings` is documented as applying to scenes made from now on. If the runtime ignored the setter and always used the defaults, nothing here would fail. I therefore need a test that sets different values and reads them back in the line the recording backend writes for the scene.

With a gravity of -5 and 4 substeps, that line should read `scene gravity=(0,-5,0) timestep=0.0166667 iterations=4`. The test then sets -2.5 and 2 while the first scene is still up, and expects the transcript not to grow. After that map ends and another starts, the new scene line must carry -2.5 and 2. This pins both halves of the phrase about scenes made from now on. It relies on `iterations` being the substep limit, which is probably so because both are 8 by default.

These settings belong to the process, so a test that changes them could disturb whatever runs next. Setting the defaults again by hand at the end of a test is fragile, because a failed `ASSERT` returns early and skips that line. I prefer a small scope object that remembers the result of `GetPhysicsSceneSettings` when it is constructed and puts it back in its destructor. The suite already handles the map host this way with `HostScope`, so the pattern is familiar.

The second gap is the shape of the map. On a square map, the number of patches along a row equals the number of rows, so code that mixes up the two still finds the right patch. A map of 48 by 32 cells with a patch size of 16 has three patches to a row and two rows, and there the two numbers differ.

Take patch (2, 1) on that map. Counting three to a row gives index 1 * 3 + 2 = 5, and its first vertex should be at physics x 32 and z 64. Counting two to a row by mistake gives index 4, which is patch (1, 1), whose first vertex has z 32. The new test checks the first vertex of all six patches, so such a mix-up shows up at once.

The same test can say something about shared borders. Vertex (32, 16) is a corner of four patches, so raising it to 250 world units has to show as 2.5 in each of them. With 17 vertices to a row, it is vertex 288 of patch 1, vertex 272 of patch 2, vertex 16 of patch 4 and vertex 0 of patch 5. If one of these were off, there would be a step in the ground where two meshes meet. The last vertex of patch 5 should be the far corner, at x 64 and z 96.

The test that looks at the flat patch's centre and normals stops at `PhysicsMapEnd` and does not check what the end of the map did. I count the sixteen mesh lines and the sixteen `release mesh=` lines there, since a leak of all meshes but the first is an easy mistake. Starting again without a map must then give one patch of 33 * 33 vertices, which shows that no terrain of the first map survives. The counting needs a helper on the fixture beside the one that reads the simulate values.

The third gap is the overload of `PhysicsStep` that takes a `TFixp` and an `int`. I feed it 1.0, 1.05 and 1.12 through `MapX`, which keeps the bits of each float. The clock should launch simulate values of 0, 1/30 and 2/30 and stand at 1.1. A repeated launch at 1.12 must add no simulate line and leave nothing pending. I considered running the whole table of the float test through both overloads, but that would mean rewriting a test that works, and three ticks are enough to show that both the time and the finish argument are passed on correctly.

The capsule test has a subtler gap. Its comments say that a null position selects the fallback and that a given position wins over it. The header is stricter: the pose is used only when both the position and the rotation are given. The present calls pass either both or neither, so they cannot tell the two rules apart. With position (4, 5, 6), fallback (1, 2, 3) and no rotation, the actor should be at (1, 2, 3), whereas the comment would lead a reader to expect (4, 5, 6). I add that call and its mirror with only a rotation, and I correct both comments.

For the rotation-only call I check just the position. The header names the fallback position for this case and says nothing explicit about the rotation, so an assertion on it would fix behaviour that is not documented.

Without an SDK, the test calls the float overload but not the `TFixp` one, and it does not ask for the SDK, the scene or the terrain count. I add the two missing step calls and expect null pointers and zero patches. This follows from the rule that every entry point does nothing in that state.

A transcript line proves that the gravity reaches the backend, but not that it moves anything. On Bullet I drop the same capsule from height 20 for twenty ticks of 0.05, once under -9.8 and once under -4.9. The fall is proportional to gravity when the steps are the same, so the first should be twice the second. About 0.9 seconds are simulated by the last read, giving falls of roughly 4 and 2 units, so the capsule stays well clear of the ground. I compare the two runs rather than an absolute distance, because the exact figure depends on how the integrator steps and on any damping.

That comparison also needs each new map to start its clock afresh, since both runs count from 0.05. The header ties the clock to the simulation beside one loaded map, so this is probably how the runtime behaves, and a frozen second run would fail the check that the stronger fall is twice the weaker. I use a real map here instead of a null one, because new results carry the map's game time and I do not want this test to depend on stepping without a map. The shutdown comes before the map is freed, which keeps the map alive for as long as the scene might refer to it.

@@ -1,6 +1,6 @@
 // The physics runtime on the recording backend (settings, terrain patches,
 // the fixed clock, capsules) and on Bullet (a body coming to rest on a flat
-// map).
+// map, and falling under two gravities).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +14,23 @@
 
 namespace
 {
+// Sets the scene settings for one test and puts the former ones back, since they belong to the
+// process and not to a scene.
+class SceneSettingsScope
+{
+public:
+    SceneSettingsScope(float fGravity, int iMaxSubsteps) : m_kBefore(GetPhysicsSceneSettings())
+    {
+        SetPhysicsSceneSettings({fGravity, iMaxSubsteps});
+    }
+    ~SceneSettingsScope() { SetPhysicsSceneSettings(m_kBefore); }
+    SceneSettingsScope(const SceneSettingsScope&) = delete;
+    SceneSettingsScope& operator=(const SceneSettingsScope&) = delete;
+
+private:
+    const TPhysicsSceneSettings m_kBefore;
+};
+
 // The fixture behind the recording-backend tests: the runtime writes what it does into
 // m_strTranscript as text lines, and a test searches that text for the lines it expects.
 class PhysicsRuntimeTest : public ::testing::Test
@@ -37,6 +54,16 @@
              u = m_strTranscript.find("simulate ", u + 1))
             afDt.push_back(std::strtof(m_strTranscript.c_str() + u + 9, nullptr));
         return afDt;
+    }
+
+    // How often the text occurs after the given offset.
+    int CountSince(size_t uFrom, const std::string& strText) const
+    {
+        int iCount = 0;
+        for (size_t u = m_strTranscript.find(strText, uFrom); u != std::string::npos;
+             u = m_strTranscript.find(strText, u + strText.size()))
+            iCount++;
+        return iCount;
     }
 
     std::string m_strTranscript;
@@ -75,6 +102,26 @@
     // The order matters: the running step is waited for, then the scene goes, and the mesh its
     // terrain used goes last.
     EXPECT_NE(m_strTranscript.find("fetch block\nrelease scene\nrelease mesh=1\n"), std::string::npos);
+}
+
+TEST_F(PhysicsRuntimeTest, SceneSettingsApplyToTheNextSceneAndNotToTheRunningOne)
+{
+    const SceneSettingsScope kSettings(-5.0f, 4);
+    EXPECT_FLOAT_EQ(GetPhysicsSceneSettings().m_fGravity, -5.0f);
+    EXPECT_EQ(GetPhysicsSceneSettings().m_iMaxSubsteps, 4);
+    PhysicsMapStart(nullptr);
+    EXPECT_NE(m_strTranscript.find("scene gravity=(0,-5,0) timestep=0.0166667 iterations=4\n"), std::string::npos)
+        << m_strTranscript;
+    // The running scene keeps what it was made with: the change reaches no backend call.
+    const size_t uFrom = m_strTranscript.size();
+    SetPhysicsSceneSettings({-2.5f, 2});
+    EXPECT_EQ(m_strTranscript.size(), uFrom);
+    PhysicsMapEnd();
+    PhysicsMapStart(nullptr);
+    EXPECT_NE(m_strTranscript.find("scene gravity=(0,-2.5,0) timestep=0.0166667 iterations=2\n", uFrom),
+              std::string::npos)
+        << m_strTranscript;
+    PhysicsMapEnd();
 }
 
 TEST_F(PhysicsRuntimeTest, AMapOf64CellsWithPatchSize16MakesSixteenPatchesInPhysicsAxes)
@@ -118,6 +165,44 @@
     EXPECT_FLOAT_EQ(kFlat.m_kCentre.z, 16.0f);
     EXPECT_FLOAT_EQ(kFlat.m_pNormals[100].y, 1.0f);
     PhysicsMapEnd();
+    // Each of the sixteen patches has its own mesh, and the end of the map releases them all.
+    EXPECT_EQ(CountSince(0, " points=289 triangles=512\n"), 16);
+    EXPECT_EQ(CountSince(0, "release mesh="), 16);
+    // The next start keeps none of this terrain.
+    PhysicsMapStart(nullptr);
+    ASSERT_EQ(GetPhysicsTerrainPatchCount(), 1);
+    EXPECT_EQ(GetPhysicsTerrainPatch(0)->m_iVertexCount, 33 * 33);
+    PhysicsMapEnd();
+}
+
+TEST_F(PhysicsRuntimeTest, AMapWithUnequalSidesStoresItsPatchesRowByRow)
+{
+    // 48 x 32 cells: three patches to a row and two rows, so that a mix-up of the two counts shows.
+    m_pMap = MakeGridMap(48, 32, 16);
+    // Vertex (column 32, row 16) is a corner of four patches.
+    m_pMap->GetHeights()[m_pMap->VertexIndex(32, 16)] = 250.0f;
+    PhysicsMapStart(m_pMap);
+    ASSERT_EQ(GetPhysicsTerrainPatchCount(), 6);
+    for (int iRow = 0; iRow < 2; iRow++)
+    {
+        for (int iColumn = 0; iColumn < 3; iColumn++)
+        {
+            const TPhysicsTerrainPatch& kPatch = *GetPhysicsTerrainPatch(iRow * 3 + iColumn);
+            EXPECT_EQ(kPatch.m_iVertexCount, 289);
+            EXPECT_FLOAT_EQ(kPatch.m_pVertices[0].x, 32.0f * static_cast<float>(iRow)) << iRow << "," << iColumn;
+            EXPECT_FLOAT_EQ(kPatch.m_pVertices[0].z, 32.0f * static_cast<float>(iColumn)) << iRow << "," << iColumn;
+        }
+    }
+    // The raised vertex is the last of patch (1, 0), starts the last row of (2, 0), ends the first
+    // row of (1, 1) and is the first of (2, 1): no step in the ground between the meshes.
+    EXPECT_FLOAT_EQ(GetPhysicsTerrainPatch(1)->m_pVertices[288].y, 2.5f);
+    EXPECT_FLOAT_EQ(GetPhysicsTerrainPatch(2)->m_pVertices[16 * 17].y, 2.5f);
+    EXPECT_FLOAT_EQ(GetPhysicsTerrainPatch(4)->m_pVertices[16].y, 2.5f);
+    EXPECT_FLOAT_EQ(GetPhysicsTerrainPatch(5)->m_pVertices[0].y, 2.5f);
+    // The far corner: 32 rows and 48 columns of 2 units.
+    EXPECT_FLOAT_EQ(GetPhysicsTerrainPatch(5)->m_pVertices[288].x, 64.0f);
+    EXPECT_FLOAT_EQ(GetPhysicsTerrainPatch(5)->m_pVertices[288].z, 96.0f);
+    PhysicsMapEnd();
 }
 
 TEST_F(PhysicsRuntimeTest, TheClockStepsOneOrTwo30HzStepsPerTickAndARepeatedTimeLaunchesNothing)
@@ -170,12 +255,37 @@
     PhysicsMapEnd();
 }
 
+TEST_F(PhysicsRuntimeTest, AStepWithATFixpTimeRunsTheSameClock)
+{
+    m_pMap = MakeGridMap(16, 16, 16);
+    PhysicsMapStart(m_pMap);
+    const size_t uFrom = m_strTranscript.size();
+    for (const float fNow : {1.0f, 1.05f, 1.12f})
+    {
+        PhysicsStep(MapX(fNow), 1);
+        PhysicsStep(MapX(fNow), 0);
+        EXPECT_TRUE(IsPhysicsPending()) << fNow;
+    }
+    // Nothing, one step and two steps, as with float times.
+    const std::vector<float> afDt = SimulatedSince(uFrom);
+    ASSERT_EQ(afDt.size(), 3u);
+    EXPECT_NEAR(afDt[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(afDt[1], 1.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(afDt[2], 2.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(GetPhysicsTime(), 1.1f, 2e-4f);
+    const size_t uRepeat = m_strTranscript.size();
+    PhysicsStep(MapX(1.12f), 0);
+    EXPECT_TRUE(SimulatedSince(uRepeat).empty());
+    EXPECT_FALSE(IsPhysicsPending());
+    PhysicsMapEnd();
+}
+
 TEST_F(PhysicsRuntimeTest, ACapsuleStandsOnItsOriginAndMassZeroIsStatic)
 {
     PhysicsMapStart(nullptr);
     const size_t uFrom = m_strTranscript.size();
     const Point3 kFallback(1.0f, 2.0f, 3.0f);
-    // A null position selects the fallback, and a null rotation gives the identity (0,0,0,1).
+    // With neither position nor rotation the actor stands at the fallback, unturned: (0,0,0,1).
     ASSERT_NE(CreateCapsuleActor(nullptr, kFallback, 2.0f, 0.5f, 5.0f, nullptr), nullptr);
     const std::string strDynamic = m_strTranscript.substr(uFrom);
     EXPECT_NE(strDynamic.find("pos=(1,2,3) rot=(0,0,0,1) shapes=1"), std::string::npos) << strDynamic;
@@ -190,11 +300,20 @@
     const Matrix3 kTurn(Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f));
     ASSERT_NE(CreateCapsuleActor(&kPos, kFallback, 1.0f, 1.0f, 0.0f, &kTurn), nullptr);
     const std::string strStatic = m_strTranscript.substr(uStatic);
-    // A given position wins over the fallback.
+    // A position given together with a rotation wins over the fallback.
     EXPECT_NE(strStatic.find("pos=(4,5,6)"), std::string::npos) << strStatic;
     EXPECT_NE(strStatic.find("  static\n"), std::string::npos) << strStatic;
     // The same offset from other sizes: 1 / 2 + 1 = 1.5.
     EXPECT_NE(strStatic.find("type=capsule pos=(0,1.5,0)"), std::string::npos) << strStatic;
+
+    // The pose needs both: with only one of the two the actor stands at the fallback.
+    const size_t uPositionOnly = m_strTranscript.size();
+    ASSERT_NE(CreateCapsuleActor(&kPos, kFallback, 1.0f, 1.0f, 0.0f, nullptr), nullptr);
+    EXPECT_NE(m_strTranscript.find("pos=(1,2,3)", uPositionOnly), std::string::npos) << m_strTranscript;
+    EXPECT_EQ(m_strTranscript.find("pos=(4,5,6)", uPositionOnly), std::string::npos) << m_strTranscript;
+    const size_t uRotationOnly = m_strTranscript.size();
+    ASSERT_NE(CreateCapsuleActor(nullptr, kFallback, 1.0f, 1.0f, 0.0f, &kTurn), nullptr);
+    EXPECT_NE(m_strTranscript.find("pos=(1,2,3)", uRotationOnly), std::string::npos) << m_strTranscript;
     PhysicsMapEnd();
 }
 
@@ -209,6 +328,11 @@
     EXPECT_FALSE(HasPhysicsScene());
     PhysicsStep(1.0f, false);
     PhysicsStep(1.0f, true);
+    PhysicsStep(MapX(1.0f), 0);
+    PhysicsStep(MapX(1.0f), 1);
+    EXPECT_EQ(GetPhysicsSDK(), nullptr);
+    EXPECT_EQ(GetPhysicsScene(), nullptr);
+    EXPECT_EQ(GetPhysicsTerrainPatchCount(), 0);
     EXPECT_FALSE(IsPhysicsPending());
     EXPECT_EQ(GetPhysicsSampleStamp(), FLT_MAX);
     EXPECT_EQ(CreateCapsuleActor(nullptr, Point3(), 1.0f, 1.0f, 1.0f, nullptr), nullptr);
@@ -251,4 +375,35 @@
     PhysicsShutdown();
     FreeMap(pMap);
 }
+
+TEST(PhysicsRuntimeBulletTest, ACapsuleFallsTwiceAsFarUnderTwiceTheGravity)
+{
+    HostScope kHost;
+    CMap* pMap = MakeGridMap(16, 16, 16);
+    ASSERT_TRUE(PhysicsStartup(EPhysicsBackend::Bullet));
+    // High enough that neither fall reaches the ground within the second.
+    const Point3 kStart(10.0f, 20.0f, 12.0f);
+    const float afGravity[2] = {-4.9f, -9.8f};
+    float afFall[2] = {};
+    for (int i = 0; i < 2; i++)
+    {
+        const SceneSettingsScope kSettings(afGravity[i], 8);
+        PhysicsMapStart(pMap);
+        PhysicsActor* pCapsule = CreateCapsuleActor(nullptr, kStart, 1.0f, 0.3f, 5.0f, nullptr);
+        ASSERT_NE(pCapsule, nullptr);
+        for (int iTick = 1; iTick <= 20; iTick++)
+        {
+            const float fNow = 0.05f * static_cast<float>(iTick);
+            PhysicsStep(fNow, true);
+            afFall[i] = kStart.y - pCapsule->GetGlobalPose().p.y;
+            PhysicsStep(fNow, false);
+        }
+        PhysicsMapEnd();
+    }
+    // Both runs take the same steps, so the fall is proportional to the gravity.
+    EXPECT_GT(afFall[0], 1.0f);
+    EXPECT_NEAR(afFall[1], 2.0f * afFall[0], 0.1f);
+    PhysicsShutdown();
+    FreeMap(pMap);
+}
 } // namespace
